The averaged-model tests check Gvd over frequency only for the ideal converter in continuous conduction. Gvg and Zout are never compared with an expected value away from DC, and no test draws a loop gain. A wrong pole, zero or sign in those responses could therefore pass. Please hold Gvd, Gvg and Zout to independently derived values over frequency: for the ideal converter, with real parts (including the heavy-loss design), and in discontinuous conduction. Check the Bode curve's magnitudes and phases for all three responses, and for a loop gain when one is given. Existing checks must stay as strict.

AverageModel returns three responses, Gvd, Gvg and Zout, but the tests treat the first very differently from the other two. The ideal test compares `model.gvd.at(f)` with `TextbookGvd` at five frequencies and three duty cycles, to 1e-12 relative. The ideal operating-point test checks `model.gvg.gain`, which is a DC value, and for Zout it only checks that `integrators` is -1. That last check says Zout vanishes at DC, and nothing about how fast it rises or where it turns over.

This matters because Gvg and Zout are what a user reads for line rejection and load regulation. Suppose Zout lost its LC denominator. For the worked example at D = 0.625 the ideal Zout is s L / (1 - D)^2 over the denominator that Gvd also has. At 100 Hz this is about 1.91 ohm, while the numerator alone gives about 1.79 ohm. The present lines accept both, because `integrators` is -1 either way. At the LC pair the two differ several times over.

The textbook forms cost little to complete. With i injected into the output node, the ideal averaged equations give Gvg = -(D / (1 - D)) / den and Zout = (s L / (1 - D)^2) / den, with the same den that `TextbookGvd` already writes out. I therefore turn that helper into `TextbookResponses`, which computes the denominator once and returns all three values. The Gvd expression keeps its numerator, its sign and its comment about the right-half-plane zero.

The comparison moves into one helper, `ExpectResponses`, which takes the relative tolerance as an argument. The ideal test passes 1e-12, so Gvd is held exactly as tightly as before, and Gvg and Zout get the same bound. The failure message used to carry D and f. A trace for D in the test and one for f in the helper keep both.

The operating-point test also gains the slope of Zout at the origin. `FactoredResponse` defines H as gain over s to the power `integrators`, so with -1 the gain is the coefficient of s, which is L / (1 - D)^2. For L = 400 uH and D = 0.625 that is about 2.84e-3 ohm seconds.

With real parts there is no textbook line to copy, so I derive the reference from the circuit. Let k = RL / (RL + rC) and r = D rS + rL + (1 - D)(rD + k rC). The averaged inductor equation is L iL' = D Vi - (1 - D) Vf - r iL + (1 - D) k (vC + rC i), and the capacitor's is C vC' = k (i - (1 - D) iL - vC / RL). The output node is vo = k (vC - (1 - D) rC iL + rC i). These follow from the on and off equations documented for the lossy converter, each weighted by its share of the period.

At each frequency this is a two-by-two complex system, and the test solves it by Cramer's rule. Gvg drives only the inductor equation, with D. Zout drives both equations and the output node directly through the ESR. For Gvd the drive is the derivative of each equation with respect to D at the operating point, including the jump k rC IL that the ESR puts at the output node. Omitting that jump would move the ESR zero, so it is the term I most want pinned.

An obvious alternative is to build the reference from the interval matrices that `LossyIntervals` exposes. I decide against it because `AverageModel` probably averages those same matrices, and a sign error in one of them would then appear on both sides of the comparison. Finite differences of `SolveLossySteadyState` would be independent, but they only give DC slopes, and they differ from the averaged model by the ripple's second order, so the tolerance would have to be loose.

The worked example shows what the new reference gives. At D = 0.625 with the typical parts, r is about 0.130 ohm, the inductor current is about 2.53 A and the output about -23.7 V, against -25 V for the ideal converter. The averaged equations also give a DC output resistance of about 0.86 ohm. The new test checks IL and VoMean directly and the three responses from 1 Hz upward, so an error in the DC gains shows at the lowest frequency. I use 1e-11 here because both sides take more steps, and Zout at low frequency is a small difference of larger terms.

The heavy-loss design deserves the same comparison. At D = 0.9 with 3 ohm of winding resistance the present lines check the sign of `gvd.gain` and the single warning, but not the shape. There r / L is so large that the two poles are real and not a conjugate pair, so this design covers root handling that the lightly damped cases do not reach. The averaged equations need no special case for it.

In discontinuous conduction the response is first order: all three responses share H = (1 + s rC C) / (1 + s (RL / 2 + rC) C), scaled by V / D, V / Vi and RL / 2. The end of the present loop counts zeros and compares warnings, but never evaluates a response at a frequency. Evaluating H for each row also checks which half plane the ESR zero lies in, by its phase. The rows with and without ESR need no branch, since rC = 0 turns the numerator into 1.

On the curve, the present test limits the phase step between neighbours for Gvd alone, looks at Gvd's two ends and checks one Gvd magnitude. I extend the step limit to Gvg and Zout and compare every point with `at`. The phase needs care, because the curve is unwrapped and `std::arg` is not. `PhaseNear` moves the principal phase onto the curve's branch, so the comparison ignores whole turns, while the step limit catches a wrong branch between points. The end phases are a coarse sanity check: Gvg falls from about 180 degrees to about 0, and Zout goes from a small lead to about -90.

The loop gain needs a test of its own, since the present curve passes `nullptr` and expects `loopDb` to be empty. I multiply Gvd by a negative gain over one integrator. At 10 Hz the raw phase is near 180 + 180 - 90 = 270 degrees, while `BodeCurve` promises a start in (-180, 180], so the curve must begin near -90. That choice makes the starting branch observable, where a positive gain would start near 90 with or without the correction. Each magnitude must also equal the controller's decibels plus the Gvd curve's.

Nothing outside the tests changes. The file's opening comment gains a sentence on the frequency comparison, and `core/factored_response.h` is included directly because the tests now name `FactoredResponse` themselves. The ideal test is renamed, since it covers more than Gvd. I have not run any of this. The tolerances are my estimate from the size of the rounding errors, so they are the first thing to look at if a comparison fails narrowly.

@@ -2,13 +2,15 @@
  * Checks the averaged small-signal model of the inverting converter and the Bode curves drawn from
  * it. Reference() gives the worked example with D and L overridden. AverageModel builds gains,
  * poles, zeros and warnings for ideal or lossy parts. The tests hold these against textbook closed
- * forms, against AnalyseCircuit's right-half-plane zero and against SolveLossySteadyState.
+ * forms, against AnalyseCircuit's right-half-plane zero and against SolveLossySteadyState. Gvd, Gvg
+ * and Zout are also held over frequency against closed forms and the solved averaged equations.
  * BodeCurve then samples the model on a log grid, and the phase helpers place single phases on the
  * curve's unwrapped branch.
  */
 #include "core/analysis.h"
 #include "core/averaged_model.h"
 #include "core/bode_curve.h"
+#include "core/factored_response.h"
 #include "test_support/example_converter.h"
 #include "test_support/named_case.h"
 
@@ -29,27 +31,95 @@
     return circuit;
 }
 
-// The textbook control-to-output response of the ideal converter, with vo's sign.
-std::complex<double> TextbookGvd(const ConverterCircuit& c, double fHz) {
-    // Here s = j 2 pi f. The response is negative because the output is inverted. The numerator's
-    // zero, at RL (1 - D)^2 / (D L) rad/s, lies in the right half plane.
-    const std::complex<double> s(0, 2 * std::numbers::pi * fHz);
+// Up to half the switching frequency; 385 Hz is beside the LC pair of the worked example.
+constexpr double SampleFrequencies[] = {1.0, 100.0, 385.0, 2000.0, 5500.0};
+
+// The three responses at one frequency.
+struct Responses {
+    std::complex<double> gvd;
+    std::complex<double> gvg;
+    std::complex<double> zout;
+};
+
+// s = j 2 pi f.
+std::complex<double> LaplaceAt(double fHz) {
+    return {0, 2 * std::numbers::pi * fHz};
+}
+
+// The textbook responses of the ideal converter, with vo's sign.
+Responses TextbookResponses(const ConverterCircuit& c, double fHz) {
+    // Gvd and Gvg are negative because the output is inverted. The zero of Gvd, at
+    // RL (1 - D)^2 / (D L) rad/s, lies in the right half plane.
+    const std::complex<double> s = LaplaceAt(fHz);
     const double off = 1 - c.D;
-    return -(c.Vi / (off * off)) * (1.0 - s * c.D * c.L / (off * off * c.RL)) /
-           (1.0 + s * c.L / (off * off * c.RL) + s * s * c.L * c.C / (off * off));
-}
-
-TEST(AveragedModelTest, IdealGvdIsTheTextbookForm) {
+    const std::complex<double> denominator =
+        1.0 + s * c.L / (off * off * c.RL) + s * s * c.L * c.C / (off * off);
+    return {-(c.Vi / (off * off)) * (1.0 - s * c.D * c.L / (off * off * c.RL)) / denominator,
+            -(c.D / off) / denominator, s * c.L / (off * off) / denominator};
+}
+
+// The averaged equations with the parts, k = RL / (RL + rC) and i injected into the output node:
+//   L iL' = D Vi - (1 - D) Vf - r iL + (1 - D) k (vC + rC i),
+//   C vC' = k (i - (1 - D) iL - vC / RL), vo = k (vC - (1 - D) rC iL + rC i),
+// where r = D rS + rL + (1 - D) (rD + k rC).
+double AveragedResistance(const ConverterCircuit& c, const RealParts& p) {
+    return c.D * p.rS + p.rL + (1 - c.D) * (p.rD + c.RL / (c.RL + p.rC) * p.rC);
+}
+
+// Their inductor current at rest, where vo = vC = -(1 - D) RL iL.
+double AveragedCurrent(const ConverterCircuit& c, const RealParts& p) {
+    const double off = 1 - c.D;
+    const double k = c.RL / (c.RL + p.rC);
+    return (c.D * c.Vi - off * p.Vf) / (AveragedResistance(c, p) + off * off * k * c.RL);
+}
+
+// Their responses, solved at one frequency by Cramer's rule.
+Responses AveragedResponses(const ConverterCircuit& c, const RealParts& p, double fHz) {
+    const std::complex<double> s = LaplaceAt(fHz);
+    const double off = 1 - c.D;
+    const double k = c.RL / (c.RL + p.rC);
+    const double IL = AveragedCurrent(c, p);
+    const double Vo = -off * c.RL * IL;
+    const std::complex<double> inductor = s * c.L + AveragedResistance(c, p);
+    const std::complex<double> capacitor = s * c.C + k / c.RL;
+    const std::complex<double> determinant = inductor * capacitor + off * off * k * k;
+    // vo for a drive of the first equation, of the second, and of the output node itself.
+    const auto output = [&](double volts, double amperes, double direct) {
+        const std::complex<double> iL = (volts * capacitor + off * k * amperes) / determinant;
+        const std::complex<double> vC = (inductor * amperes - off * k * volts) / determinant;
+        return k * (vC - off * p.rC * iL) + direct;
+    };
+    // The drives of Gvd are the derivatives of the equations with respect to D.
+    return {output(c.Vi + p.Vf - (p.rS - p.rD - k * p.rC) * IL - k * Vo, k * IL, k * p.rC * IL),
+            output(c.D, 0, 0), output(off * k * p.rC, k, k * p.rC)};
+}
+
+void ExpectResponses(const AveragedModel& model, const Responses& expected, double fHz,
+                     double relative) {
+    SCOPED_TRACE(testing::Message() << "f " << fHz);
+    EXPECT_LE(std::abs(model.gvd.at(fHz) - expected.gvd), relative * std::abs(expected.gvd));
+    EXPECT_LE(std::abs(model.gvg.at(fHz) - expected.gvg), relative * std::abs(expected.gvg));
+    EXPECT_LE(std::abs(model.zout.at(fHz) - expected.zout), relative * std::abs(expected.zout));
+}
+
+// A point of a curve against the response it is drawn from, the phase up to whole turns.
+void ExpectCurvePoint(const FactoredResponse& response, double fHz, double db, double degrees) {
+    const std::complex<double> value = response.at(fHz);
+    EXPECT_NEAR(db, Decibels(value), 1e-9) << fHz;
+    const double principal = std::arg(value) * 180 / std::numbers::pi;
+    EXPECT_NEAR(degrees, PhaseNear(principal, degrees), 1e-9) << fHz;
+}
+
+TEST(AveragedModelTest, IdealResponsesAreTheTextbookForms) {
     for (const double D : {0.5, 0.625, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "D " << D);
         const ConverterCircuit circuit = Reference(D);
         const AveragedModel model = AverageModel(circuit, RealParts{});
         ASSERT_FALSE(model.discontinuous);
-        for (const double f : {1.0, 100.0, 385.0, 2000.0, 5500.0}) {
-            const std::complex<double> textbook = TextbookGvd(circuit, f);
-            // The relative error against the closed form must stay within 1e-12, at frequencies
+        for (const double f : SampleFrequencies) {
+            // The relative error against the closed forms must stay within 1e-12, at frequencies
             // both below and above the LC pair.
-            EXPECT_LE(std::abs(model.gvd.at(f) - textbook), 1e-12 * std::abs(textbook))
-                << "D " << D << ", f " << f;
+            ExpectResponses(model, TextbookResponses(circuit, f), f, 1e-12);
         }
         EXPECT_TRUE(model.warnings.empty());
     }
@@ -83,6 +153,8 @@
     EXPECT_NEAR(model.gvd.gain, -c.Vi / ((1 - c.D) * (1 - c.D)), 1e-12);
     EXPECT_NEAR(model.gvg.gain, -c.D / (1 - c.D), 1e-12);
     EXPECT_EQ(model.zout.integrators, -1); // a zero at the origin
+    // From there Zout rises as s L / (1 - D)^2.
+    EXPECT_NEAR(model.zout.gain, c.L / ((1 - c.D) * (1 - c.D)), 1e-12);
     ASSERT_EQ(model.poles.size(), 1u);     // the LC pair, once
     EXPECT_NEAR(model.poles[0].fHz, (1 - c.D) / (2 * std::numbers::pi * std::sqrt(c.L * c.C)),
                 1e-9);
@@ -111,6 +183,22 @@
     EXPECT_NEAR(model.VoMean, exact, 5e-3 * std::abs(exact));
 }
 
+TEST(AveragedModelTest, ResponsesWithPartsSolveTheAveragedEquations) {
+    const RealParts parts = TypicalParts();
+    for (const double D : {0.5, 0.625, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "D " << D);
+        const ConverterCircuit circuit = Reference(D);
+        const AveragedModel model = AverageModel(circuit, parts);
+        ASSERT_FALSE(model.discontinuous);
+        const double IL = AveragedCurrent(circuit, parts);
+        EXPECT_NEAR(model.IL, IL, 1e-11 * IL);
+        EXPECT_NEAR(model.VoMean, -(1 - D) * circuit.RL * IL, 1e-11 * circuit.Vi);
+        for (const double f : SampleFrequencies) {
+            ExpectResponses(model, AveragedResponses(circuit, parts, f), f, 1e-11);
+        }
+    }
+}
+
 TEST(AveragedModelTest, HeavyLossesBeyondTheLargestOutputAreWarned) {
     RealParts parts;
     parts.rL = 3;
@@ -120,6 +208,10 @@
     EXPECT_FALSE(model.discontinuous);
     EXPECT_GE(model.gvd.gain, 0);
     EXPECT_EQ(model.warnings, std::vector<ModelWarning>{ModelWarning::GainNotNegative});
+    // So much damping splits the LC pair into two real poles; the responses must still hold.
+    for (const double f : SampleFrequencies) {
+        ExpectResponses(model, AveragedResponses(Reference(0.9), parts, f), f, 1e-11);
+    }
 }
 
 struct DiscontinuousCase : NamedCase {
@@ -163,6 +255,14 @@
         EXPECT_EQ(model.zeros.size(), row.parts.rC > 0 ? 1u : 0u) << row.name;
         EXPECT_FALSE(model.rhpZeroHz) << row.name;
         EXPECT_EQ(model.warnings, row.warnings) << row.name;
+        // The three responses are their DC gains times one first-order H(s).
+        SCOPED_TRACE(row.name);
+        for (const double f : SampleFrequencies) {
+            const std::complex<double> s = LaplaceAt(f);
+            const std::complex<double> H =
+                (1.0 + s * row.parts.rC * c.C) / (1.0 + s * (c.RL / 2 + row.parts.rC) * c.C);
+            ExpectResponses(model, {V / c.D * H, V / c.Vi * H, c.RL / 2 * H}, f, 1e-12);
+        }
     }
 }
 
@@ -183,14 +283,26 @@
         EXPECT_LE(first, 180);
     }
     for (std::size_t i = 1; i < curve.size(); ++i) {
-        // The phase is unwrapped, so neighbouring Gvd phases never differ by 90 degrees or more.
+        // The phases are unwrapped, so neighbours on a curve never differ by 90 degrees or more.
         // No loop gain appears when the second argument is nullptr.
         EXPECT_LT(std::abs(curve[i].gvdDeg - curve[i - 1].gvdDeg), 90) << i;
+        EXPECT_LT(std::abs(curve[i].gvgDeg - curve[i - 1].gvgDeg), 90) << i;
+        EXPECT_LT(std::abs(curve[i].zoutDeg - curve[i - 1].zoutDeg), 90) << i;
         EXPECT_FALSE(curve[i].loopDb) << i;
     }
     // The LC pair and the RHP zero take Gvd from just below 180 degrees to below -90.
     EXPECT_GT(curve.front().gvdDeg, 170);
     EXPECT_LT(curve.back().gvdDeg, -50);
+    // Gvg has no RHP zero and ends near 0. Zout starts with a lead and ends as the capacitor's.
+    EXPECT_GT(curve.front().gvgDeg, 170);
+    EXPECT_NEAR(curve.back().gvgDeg, 0, 15);
+    EXPECT_GT(curve.front().zoutDeg, 0);
+    EXPECT_NEAR(curve.back().zoutDeg, -90, 15);
+    for (const BodePoint& point : curve) {
+        ExpectCurvePoint(model.gvd, point.fHz, point.gvdDb, point.gvdDeg);
+        ExpectCurvePoint(model.gvg, point.fHz, point.gvgDb, point.gvgDeg);
+        ExpectCurvePoint(model.zout, point.fHz, point.zoutDbOhm, point.zoutDeg);
+    }
     // Magnitudes come straight from the model's complex response.
     EXPECT_DOUBLE_EQ(curve[50].gvdDb, Decibels(model.gvd.at(curve[50].fHz)));
 }
@@ -208,4 +320,28 @@
     EXPECT_EQ(PhaseNear(170, -500), -550);
 }
 
+TEST(BodeCurveTest, LoopGainIsDrawnWhenGiven) {
+    const ConverterCircuit c = Reference();
+    const AveragedModel model = AverageModel(c, TypicalParts());
+    // A negative gain over one integrator makes up for the inverted output.
+    FactoredResponse controller;
+    controller.gain = -20;
+    controller.integrators = 1;
+    const FactoredResponse loop = controller * model.gvd;
+    const std::vector<BodePoint> curve = BodeCurve(model, &loop, 10, c.f / 2, 200);
+    ASSERT_EQ(curve.size(), 200u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_TRUE(curve[i].loopDb && curve[i].loopDeg) << i;
+        ExpectCurvePoint(loop, curve[i].fHz, *curve[i].loopDb, *curve[i].loopDeg);
+        // In decibels the loop gain is the controller's plus the drawn Gvd's.
+        EXPECT_NEAR(*curve[i].loopDb, Decibels(controller.at(curve[i].fHz)) + curve[i].gvdDb, 1e-9)
+            << i;
+        if (i > 0) {
+            EXPECT_LT(std::abs(*curve[i].loopDeg - *curve[i - 1].loopDeg), 90) << i;
+        }
+    }
+    // 180 + 180 - 90 = 270 degrees at low frequency, drawn from the branch (-180, 180].
+    EXPECT_NEAR(*curve.front().loopDeg, -90, 5);
+}
+
 } // namespace
